The PNG save tests promise more than they check. Packed palette files are read back only by our own reader, so a mistake shared by our writer and reader would pass. Files saved with comments, or under a name without an extension, never have their pixels compared, and nothing looks at whether a cancelled save under a new name leaves a file behind. I want every picture that these tests save successfully compared with the one we hold, by our reader and by pngtopnm where it is installed. Please also cover four and five colours, and packed rows of different widths.

These tests exist to show that a saved PNG decodes to the pixels we hold, but how much of that is shown differs from test to test. The true-colour file goes through pngtopnm and is never loaded by our own reader. The palette file goes through both. The files with few colours go through our reader only, and the commented files are loaded without anyone looking at the picture that comes back.

The few-colour case matters most. Its pixel check is `MaxDifference(PictureRgb(*reloaded_), PictureRgb(*image_))`, where `reloaded_` comes from our `LoadImage`. Writer and reader belong to the same program, so a mistake made one way on saving and undone the same way on loading cancels out. Packing below eight bits is where such a symmetrical mistake is easiest to make, and it is a place where pngtopnm is not asked.

Take two colours and the first row, whose indices are 0, 1, 0, 1 and so on. At one bit per pixel the first byte is 0x55. Suppose the writer stored the bits in the opposite order, 0xAA, and the reader turned them round again. The present check then gives a difference of 0 and passes. A decoder that follows the format sees 1, 0, 1, 0, and since palette entry `i` has red `i * 15`, `MaxDifference` gives 15 for the pngtopnm picture. With the peer asked as well, the test fails as it should.

So I want one fixture helper, `ExpectSavedPixels`, that takes the name of a saved file, loads it with our reader, insists that the format is "png", and compares the pixels with `image_`. It then makes the same comparison on what pngtopnm prints. `MaxDifference` returns -1 when the sizes differ, so requiring 0 covers width and height too. That makes it at least as strict as the palette test's present comparison of the two `pixels` vectors.

The peer tool may be missing on a developer's machine. `REQUIRE_PEER_TOOL` skips the whole test in that case, which is fine for the first test, where it already stands. Putting it into the few-colour or comment tests would be a step back, because the checks they make today without the tool would be skipped along with the new ones. The helper therefore asks `HavePeerTool("pngtopnm")` and leaves out only the peer comparison when the answer is no. The peer tools header says that CI installs them all, so the full comparison runs there.

I keep the one-byte-per-pixel check outside the helper. It belongs to palette pictures, and the helper also serves true-colour ones. The palette test keeps its line, and the few-colour test gains the same one, which shows that a packed file comes back as a palette picture and not merely as the right colours.

The colour counts tried today are 2, 3, 16 and 17. The step from one bit to two and the step from four to eight are each tried on both sides, but the step from two bits to four is not. Four colours use indices 0 to 3, which just fill two bits. Five colours bring in index 4, which does not fit in two, and the next PNG depth is four. If the writer chose four bits already at four colours, the present list would not notice. Adding 4 and 5 closes that step, and the expected depth for them follows from the rule that the test already states, the smallest depth that holds the palette.

Width is the other half of packing. The present picture is 37 pixels wide, so at one bit its last byte holds five pixels, and at two or four bits it holds one. Those are single cases of how a row can end. Widths 16 to 23 leave every remainder from 0 to 7 at one bit, and so every possible ending at two and four bits as well. I run them with 2, 4 and 16 colours, one count for each packed depth. I start at 16 because the program's smallest output size is 16, and a narrower picture would bring in scaling that this test is not about.

Both tests need the same picture, so the code that builds it moves into a fixture function that takes width, height and number of colours. The index stays `(x + y)` mod `colours`. The largest sum is `width + height - 2`, so every entry is used as long as `width + height` is greater than `colours`. The tightest case is 17 colours at 37 by 20, or 16 colours at 16 by 20, and both have plenty of room.

In the comment test the order of steps matters. Loading a file is what puts its comments into `capture.comments`, so the helper has to run before each comparison of the text, exactly where `LoadImage` is called now. pngtopnm runs as a separate process and cannot touch the capture. The test then also shows that a text chunk, short or long, does not disturb the picture stored with it. The file saved as type 7 gets the same treatment, since four correct signature bytes say nothing about the rest of the file.

For failed saves, the present test shows that "old contents" survives a cancel, but a save under a name that does not exist yet is only tried with a missing folder, and only its return value is checked. I add a cancelled save to "cancelled.png", which must return 1 and leave no such file. `std::filesystem::exists` answers this directly, whereas reading the file as text might not tell an empty file from a missing one. I limit the check to the name that was asked for, because how the writer prepares its output is its own affair.

Last, after the cancelled and failed saves, the same picture is saved to "kept.png" without the cancelling pump and must replace the old text with a correct PNG. That pins down that a cancel ends with its own operation and that the old file is still replaceable. Overwriting is already relied on, since the few-colour loop saves "few.png" again on each turn. I expect all of these checks to hold with the writer as it is, but the peer comparisons of packed files still have to be confirmed by a run with pngtopnm installed.

@@ -2,6 +2,7 @@
 // bits as the palette needs, with the comments; a failed save leaves no file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,35 @@
     return PeerRgb("pngtopnm " + ShellQuote(files_.File(name)), files_.File("peer.ppm"));
   }
 
+  // The saved file must hold the pixels of image_, both for our reader (into reloaded_) and,
+  // where it is installed, for pngtopnm.
+  void ExpectSavedPixels(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadImage(files_.File(name), *reloaded_, settings_.get()), "png");
+    EXPECT_EQ(MaxDifference(PictureRgb(*reloaded_), PictureRgb(*image_)), 0);
+    if (HavePeerTool("pngtopnm")) {
+      EXPECT_EQ(MaxDifference(PeerOf(name), PictureRgb(*image_)), 0);
+    }
+  }
+
+  // Makes image_ a palette picture whose index at (x, y) is (x + y) mod colours, so every palette
+  // entry is used when width + height is greater than colours.
+  void MakeFewColours(int width, int height, int colours) {
+    image_->Create(width, height, 1, 1, 1, 1, 0);
+    LogPalette palette;
+    palette.count = static_cast<std::uint16_t>(colours);
+    for (int i = 0; i < colours; ++i) {
+      palette.entries[i] = {static_cast<std::uint8_t>(i * 15), 9, 200, 0};
+    }
+    image_->SetPalette(palette);
+    image_->colourCount = static_cast<std::int16_t>(colours);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        image_->Row(y)[x] = static_cast<std::uint8_t>((x + y) % colours);
+      }
+    }
+  }
+
   std::unique_ptr<TImage> image_ = std::make_unique<TImage>();
   std::unique_ptr<TImage> reloaded_ = std::make_unique<TImage>();
 };
@@ -34,32 +64,18 @@
   REQUIRE_PEER_TOOL("pngtopnm");
   pcx_tga_test::MakeColourPicture(*image_, 203, 67);
   ASSERT_EQ(Save("colour.png", *image_), 0);
-  EXPECT_EQ(MaxDifference(PeerOf("colour.png"), PictureRgb(*image_)), 0);
+  ExpectSavedPixels("colour.png");
 
   pcx_tga_test::MakePalettePicture(*image_, 120, 90);
   ASSERT_EQ(Save("palette.png", *image_), 0);
-  EXPECT_EQ(MaxDifference(PeerOf("palette.png"), PictureRgb(*image_)), 0);
-  ASSERT_EQ(LoadImage(files_.File("palette.png"), *reloaded_, settings_.get()), "png");
+  ExpectSavedPixels("palette.png");
   EXPECT_EQ(reloaded_->GetBytesPerPixel(), 1);
-  EXPECT_EQ(PictureRgb(*reloaded_).pixels, PictureRgb(*image_).pixels);
 }
 
 TEST_F(WritePngTest, AFewColoursArePackedIntoFewBits) {
-  for (const int colours : {2, 3, 16, 17}) {
+  for (const int colours : {2, 3, 4, 5, 16, 17}) {
     SCOPED_TRACE(colours);
-    // A 37x20 picture whose index at (x, y) is (x + y) mod colours, so every palette entry is
-    // used.
-    image_->Create(37, 20, 1, 1, 1, 1, 0);
-    LogPalette palette;
-    palette.count = static_cast<std::uint16_t>(colours);
-    for (int i = 0; i < colours; ++i) {
-      palette.entries[i] = {static_cast<std::uint8_t>(i * 15), 9, 200, 0};
-    }
-    image_->SetPalette(palette);
-    image_->colourCount = static_cast<std::int16_t>(colours);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 37; ++x) image_->Row(y)[x] = static_cast<std::uint8_t>((x + y) % colours);
-    }
+    MakeFewColours(37, 20, colours);
     ASSERT_EQ(Save("few.png", *image_), 0);
     const Bytes file = ReadFileBytes(files_.File("few.png"));
     // The smallest PNG depth that holds the palette: 2 colours need 1 bit, 3 need 2, 16 need 4 and
@@ -68,8 +84,20 @@
     // Byte 16 past the IHDR length field is the bit depth, after the four-byte length, type, width
     // and height.
     EXPECT_EQ(file[FindChunk(file, "IHDR") + 16], expected_depth);
-    ASSERT_EQ(LoadImage(files_.File("few.png"), *reloaded_, settings_.get()), "png");
-    EXPECT_EQ(MaxDifference(PictureRgb(*reloaded_), PictureRgb(*image_)), 0);
+    ExpectSavedPixels("few.png");
+    EXPECT_EQ(reloaded_->GetBytesPerPixel(), 1);
+  }
+}
+
+// Eight widths in a row end the last byte at every possible pixel, in each depth below 8 bits.
+TEST_F(WritePngTest, PackedRowsKeepTheirLastPixelsAtAnyWidth) {
+  for (const int colours : {2, 4, 16}) {
+    for (int width = 16; width < 24; ++width) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, width " + std::to_string(width));
+      MakeFewColours(width, 20, colours);
+      ASSERT_EQ(Save("packed.png", *image_), 0);
+      ExpectSavedPixels("packed.png");
+    }
   }
 }
 
@@ -82,10 +110,10 @@
   capture.comments = std::string(2000, 'x');  // long enough to be compressed
   ASSERT_EQ(Save("long.png", *image_), 0);
 
-  LoadImage(files_.File("commented.png"), *reloaded_, settings_.get());
+  ExpectSavedPixels("commented.png");
   // Line ends come back as LF, and the trailing one is dropped.
   EXPECT_EQ(capture.comments, "first line\nsecond line");
-  LoadImage(files_.File("long.png"), *reloaded_, settings_.get());
+  ExpectSavedPixels("long.png");
   EXPECT_EQ(capture.comments, std::string(2000, 'x'));
   const Bytes file = ReadFileBytes(files_.File("long.png"));
   // A zTXt chunk shows that the long comment was written compressed.
@@ -101,6 +129,7 @@
   const Bytes file = ReadFileBytes(files_.File("noext"));
   ASSERT_GE(file.size(), 8u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
+  ExpectSavedPixels("noext");
 }
 
 TEST_F(WritePngTest, ACancelledOrFailedSaveLeavesTheOldFile) {
@@ -112,6 +141,12 @@
   EXPECT_EQ(WhileCancelling([&] { return Save("kept.png", *image_); }), 1);
   EXPECT_EQ(ReadFileText(path), "old contents");
   EXPECT_EQ(Save("missing-folder/new.png", *image_), 1);
+  // Under a new name a cancelled save leaves nothing.
+  EXPECT_EQ(WhileCancelling([&] { return Save("cancelled.png", *image_); }), 1);
+  EXPECT_FALSE(std::filesystem::exists(files_.File("cancelled.png")));
+  // The cancel ends with its own save: the next one replaces the old file.
+  ASSERT_EQ(Save("kept.png", *image_), 0);
+  ExpectSavedPixels("kept.png");
 }
 
 }  // namespace
